OnOtherSelector only receives the exact caller and selector pairs written out in the dispatch table. If the host sends a filter, tool, file format or other such caller with a selector missing from that table, a derived plug-in never gets the message. Every selector of the callers already in the table should reach the hook, so that a derived plug-in can decide for itself. Pairs handled today must behave as before.

The last step of HandleMessage scans kOtherSelectors and calls OnOtherSelector only when both the caller and the selector equal a row. The table has 35 rows but only eight distinct callers, and "AI Tool" alone takes ten rows. Anything that fails the pair comparison falls through to kUnhandledMsgErr without the virtual hook being asked. The hook already receives caller, selector and message, so it has what it needs to decide, yet the table decides first which selectors it may see.

The row for "AI File Format" with "AI Update AI140" shows the weakness well, because that selector carries a version in its text. If the host sends "AI File Format" with "AI Update AI150", the caller matches five rows but no selector does, so HandleMessage returns kUnhandledMsgErr and an override of OnOtherSelector never runs. When the caller alone decides, the same message reaches the hook, and the hook's result is returned. For "AI Tool" with "AI Mouse Down", a row matches today and the hook is called; it is still called with the same three arguments afterwards.

I could add more rows, but that only moves the gap to the next selector nobody wrote down. I could also let a row with a null selector stand for any selector, but then every caller would need such a row and the exact rows beside it would be redundant. No row treats its selector differently from the others, since they all lead to the same call. A plain list of the eight callers therefore expresses the whole rule, and the two-field struct is no longer needed. The comparison stays exact and case-sensitive because Is remains in use, and a caller outside the list still gets kUnhandledMsgErr directly.

The base OnOtherSelector returns kUnhandledMsgErr, so a plug-in that does not override it gives the host the same answer for a newly forwarded selector as before. An override is different: it can now be handed a selector that the table used to hold back. It should check the selector before casting message to a specific record, and return kUnhandledMsgErr for what it does not know. Any existing override has to be checked for an assumption that only the 35 pairs arrive. The menu branch just above returns for its own caller in every case, and "AI Menu" is not among the eight, so its messages do not start reaching the hook.

A test should derive from Plugin, record the arguments of OnOtherSelector and return a distinctive code. It should pin down that an unlisted selector of a listed caller arrives unchanged and that the code comes back from HandleMessage. It should also confirm that at least one formerly listed pair per caller still arrives, and that an unknown caller, or "ai tool" in lower case, yields kUnhandledMsgErr without a call. With the base hook, both the "AI Update AI140" and "AI Update AI150" messages should give kUnhandledMsgErr.

@@ -37,31 +37,12 @@
 // text.
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// Every selector the host may send that this object answers only as unhandled.
-struct OtherSelector {
-  const char* caller;
-  const char* selector;
-};
-// Pairs in this table go to OnOtherSelector; any pair neither listed here nor matched above gets
+// The callers whose messages go to OnOtherSelector whatever their selector; by default that hook
+// answers them as unhandled. A caller neither listed here nor matched by HandleMessage itself gets
 // kUnhandledMsgErr directly.
-const OtherSelector kOtherSelectors[] = {
-    {"AI Filter", "AI Get Parameters"}, {"AI Filter", "AI Go"},
-    {"AI Plugin Group", "AI Notify Edits"}, {"AI Plugin Group", "AI Update"},
-    {"AI File Format", "AI Get Parameters"}, {"AI File Format", "AI Go"}, {"AI File Format", "AI Check"},
-    {"AI File Format", "AI Update AI140"}, {"AI File Format", "Do Action"},
-    {"AI Tool", "AI Edit Options"}, {"AI Tool", "AI Track Cursor"}, {"AI Tool", "AI Mouse Down"},
-    {"AI Tool", "AI Mouse Drag"}, {"AI Tool", "AI Mouse Up"}, {"AI Tool", "AI Select"},
-    {"AI Tool", "AI Deselect"}, {"AI Tool", "AI Reselect"}, {"AI Tool", "AI Decrease Diameter"},
-    {"AI Tool", "AI Increase Diameter"},
-    {"AI Live Effect", "AI Live Effect Edit Parameters"}, {"AI Live Effect", "AI Live Effect Go Live"},
-    {"AI Live Effect", "AI Live Effect Interpolate Parameters"}, {"AI Live Effect", "AI Live Effect Input Type"},
-    {"AI Live Effect", "AI Live Effect Convert Color Space"}, {"AI Live Effect", "AI Live Effect Scale Parameters"},
-    {"AI Live Effect", "AI Live Effect Adjust Colors"}, {"AI Live Effect", "AI Live Effect Handle Merge"},
-    {"AI Timer", "AI Go"},
-    {"AI Clipboard", "AI Go"}, {"AI Clipboard", "AI Can Copy"}, {"AI Clipboard", "AI Clone"},
-    {"AI Clipboard", "AI Dispose"},
-    {"Workspace Manager", "Write Workspace"}, {"Workspace Manager", "Restore Workspace"},
-    {"Workspace Manager", "Default Workspace"},
+const char* const kOtherCallers[] = {
+    "AI Filter",      "AI Plugin Group", "AI File Format", "AI Tool",
+    "AI Live Effect", "AI Timer",        "AI Clipboard",   "Workspace Manager",
 };
 
 }  // namespace
@@ -221,9 +202,10 @@
     if (Is(selector, kSelectorAIUpdateMenuItem)) return OnMenuUpdate(static_cast<AIMenuMessage*>(message));
     return kUnhandledMsgErr;
   }
-  // A linear scan of the table; the first matching pair decides.
-  for (const auto& other : kOtherSelectors)
-    if (Is(caller, other.caller) && Is(selector, other.selector)) return OnOtherSelector(caller, selector, message);
+  // Only the caller decides here. The hook judges the selector, and must do so before it casts the
+  // message, since selectors unknown to this file reach it too.
+  for (const char* other : kOtherCallers)
+    if (Is(caller, other)) return OnOtherSelector(caller, selector, message);
   return kUnhandledMsgErr;
 }
 
